A successful tool run replaces every output file, even when the new bytes are exactly those already there. The file then gets a new modification time, and in a build pipeline each step that depends on it runs again for nothing.

Please leave an existing output file alone when the run produced the same bytes for it, so that it keeps its modification time and its permissions. Such a run still counts as a success, prints its summary as usual and leaves no helper files behind. Outputs whose bytes differ are replaced as they are today, and devices and FIFOs are still written into.

At the end of a run without problems, Finish calls PutInPlace, which writes devices and pipes first and then puts the files in place. For a file, Replace sees that the target is a regular file, clears any old name with kPreviousSuffix, and goes straight on to keep the previous version under that name so the staged file can take its place. Nothing at that point asks whether the two files differ. A rerun that produces the same output therefore still yields a new file with a new modification time, and any build step that compares times treats it as changed.

The tools are meant for build pipelines, and several of them turn one input into outputs that other steps probably read, such as k47_pack with its pack or k47_fontgen with its atlas files. Rerunning one of them after a harmless touch of its input is common, so comparing the bytes before replacing is worth the extra read. The comparison belongs in Replace rather than in Stage or StageBytes, because some tools write to the staged path themselves. Only at the end of the run are the bytes of every output complete, whichever way they were written.

I put the check just after the stale kPreviousSuffix file is removed, not before it. A run that was killed late can leave that file beside a target that already holds the new bytes. The next run then finds equal bytes, and if it returned earlier the leftover would stay for good. When the bytes match, Replace returns true without recording a Moved step. That is correct, because nothing moved and nothing has to be put back if a later output fails. The staged copy remains on disk at that moment, and the RemoveStaged call in Finish removes it, so the comment on that call has to mention this third kind of leftover.

The comparison is a small function, HoldSameBytes, in the unnamed namespace, so the class declaration stays as it is. It compares the sizes first, which settles most real changes without opening either file. Then it reads both files in blocks of kCopyBlock bytes, so a large pack does not have to fit in memory. If a size cannot be had, a file does not open or a read comes up short, it returns false. Replace then carries on along its present path and reports whatever problem that path meets, so an unreadable file is never mistaken for an unchanged one.

Take an existing output of 70000 bytes and a run that produces the same 70000 bytes. Under the present lines the old file is given its second name and the staged one is moved in, so the modification time changes. With the check, the sizes agree, a block of 65536 bytes and a block of 4464 bytes compare equal, and the old file stays with its time and mode. If the byte at offset 65540 differs, the first block still matches but the second does not, and the file is replaced as now. If the new output has 70001 bytes, the sizes alone decide. Two empty files count as equal without a single read.

There is a trade-off. A build tool that only compares times will see an unchanged output that is older than its touched input, and it may run the data tool again next time. That repeats one tool rather than everything after it, and build tools that check an output's time again after the step avoid even that. Devices and pipes have no earlier content to compare with, so they stay on the WriteDirectly path.

A test should set an output's modification time to a past value, run with the same bytes, and expect status 0, the same time, and no ".partial" or ".k47-previous" file beside it. It should repeat this with a leftover ".k47-previous" file present beforehand. A second case should change one byte beyond the first 65536 without changing the size, and expect the new content. A third should have one unchanged output followed by one that cannot be put in place, and expect the unchanged file to be intact afterwards.

@@ -1,5 +1,6 @@
 #include "ToolRun.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,30 @@
 // The file an output replaces, kept beside it until every output of the run is in place.
 constexpr const char kPreviousSuffix[] = ".k47-previous";
 constexpr std::size_t kCopyBlock = 65536;
+
+// True when both files were read whole and hold the same bytes. Whatever cannot be read
+// counts as different, so that a doubt ends in a replacement and never in a stale output.
+bool HoldSameBytes(const std::string& _first, const std::string& _second) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(_first, error);
+  if (error) return false;
+  const std::uintmax_t otherSize = fs::file_size(_second, error);
+  if (error || otherSize != size) return false;
+  std::ifstream first(_first, std::ios::binary);
+  std::ifstream second(_second, std::ios::binary);
+  std::string firstBlock(kCopyBlock, '\0');
+  std::string secondBlock(kCopyBlock, '\0');
+  std::uintmax_t compared = 0;
+  while (compared < size) {
+    first.read(firstBlock.data(), static_cast<std::streamsize>(firstBlock.size()));
+    second.read(secondBlock.data(), static_cast<std::streamsize>(secondBlock.size()));
+    const std::size_t count = static_cast<std::size_t>(first.gcount());
+    if (count == 0 || static_cast<std::size_t>(second.gcount()) != count) return false;
+    if (firstBlock.compare(0, count, secondBlock, 0, count) != 0) return false;
+    compared += count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -107,7 +132,9 @@
 int CToolRun::Finish(const std::string& _summary) {
   if (Problems() == 0) PutInPlace();
   const vq::u32 problems = Problems();
-  RemoveStaged();  // what is left: the copies of what went into devices, or a failed run's outputs
+  // What is left: the copies of what went into devices, outputs equal to the files already in
+  // their places, or a failed run's outputs.
+  RemoveStaged();
   if (problems == 0) {
     std::printf("%s: %s\n", m_Name.c_str(), _summary.c_str());
     return 0;
@@ -118,7 +145,8 @@
 
 // Devices and pipes first: what went into them cannot be taken back, and a failure there
 // leaves every file as it was. Then the files, each previous version kept aside until all of
-// them are in place.
+// them are in place. A file that already holds its output's bytes is not touched: it keeps its
+// modification time, so a build pipeline does not redo the steps that depend on it.
 void CToolRun::PutInPlace() {
   for (const Staged& output : m_Staged) {
     if (output.direct && !WriteDirectly(output)) return;
@@ -161,6 +189,9 @@
   if (fs::is_regular_file(fs::symlink_status(_output.target, error))) {
     step.previous = _output.target + kPreviousSuffix;
     fs::remove(step.previous, error);  // left by a run that was killed: ours alone
+    // Nothing moves, so there is nothing to put back either; the staged copy goes with the
+    // other leftovers at the end of the run.
+    if (HoldSameBytes(_output.temporary, _output.target)) return true;
     // A second name keeps the previous file in its place meanwhile; a file system without
     // hard links gets it moved aside instead.
     fs::create_hard_link(_output.target, step.previous, error);
